The data module's word table rests on rules that the compiler does not check: apart from the number of words, a slip still builds and only shows as a wrong answer at run time. The build should refuse a repeated word, an option name that is malformed or used twice in a row, an optional number whose default lies outside its own range, and a flag that changes nothing or clashes with another of its group. The selection flags of clstat, fldstat and uniq must stay distinct and complete. The value meaning "no length" for serie should be stated once. No command may answer differently.

The table is data that the kernel's reader trusts. The one thing the compiler verifies about it today is `std::size(data_words) == 79`. That catches a forgotten row, but it says nothing about what the rows contain. Several of the rules the rows depend on exist only as comments or as habits of whoever writes the next row.

The clearest case is serie. Its `-len` option has the default -1 and a range that starts at -1, and `check_serie` compares with a third -1. The comment there says that the default and the -1 in the test must change together. Suppose someone changes the default to 0 and misses the check. The line `serie -fout x` then gives 0 for `a.integer("-len")`, 0 differs from -1, and the check answers 0 although there is neither a frame nor a length.

With one constant, `no_length`, used as the default, as the lower bound and in the check, that mistake is no longer possible. Its value stays -1, so present lines behave as before. `serie -fout x` still answers -3, because `-d` is absent and `-len` reads -1. `serie -len 5 -fout x` still passes the check, because 5 differs from -1, and a `-len` of 0 without `-d` passes too.

The selection flags are the second weak spot. In the fldstat list each flag stores one bit, and `fldstat_run` takes the statistics as one integer with one bit each. Suppose `-avg` stores `FLDSTAT_VAR` by a slip. Both `-avg` and `-var` then read 16, the mean can no longer be requested, and the file still compiles. A user who types `-avg` probably gets a variance field and no error at all.

`flags_select` turns this into a build failure. It walks the flags of one list, requires each value to be a single bit that no earlier flag has used, and finally requires the collected bits to equal the full set. In the example it collects 1, 2 and 4 for `-min`, `-max` and `-sum`, then 16 for `-var`, and then meets 16 again at `-avg` and answers false. With the list as it stands it collects 63, which is the union of the six `FLDSTAT_` constants.

The clstat list needs one exception, because `-all` stores `CLSTAT_ALL`, which is many bits at once. I skip a flag whose value equals the full set, and the remaining flags still have to add up to it. So if a new statistic is added to `CLSTAT_ALL` without an option here, the build also stops. The uniq list gets the same treatment with its two `UNIQ_` constants, whose values are 1 and 2.

The other rules apply to any row, so I check them over the whole of `data_words`. A word must not appear twice. The table is compared in order, so the second row would never be reached. If a second `rt2text` row is appended and the count is raised to 80, the present assertion is satisfied, while `first_repeated_word` answers 79, the position of the new row.

Within a row, an option name has to be "-" followed by a letter, which is the form the header gives for `looks_like_option`, and it must not repeat an earlier name of the same row. A repeated name is an easy slip when a list is copied from a similar word. I expect the second spec would then be dead, because an option is found by its name.

Ranges need more care. It is tempting to demand that every default lies inside its range, but `sequence_length` shows why that is wrong: its default is -1 and its range starts at 1. That is fine because the option is required, so leaving it out is refused and the -1 is never used. The rule therefore exempts required options. If `required` were dropped from `sequence_length`, the -1 would reach a handler, and the range rule would then reject the row.

For flags, the value stored when given must differ from the value read when absent; otherwise typing the flag does nothing. The sort flag passes with -1 against 1. Flags made with `opt_flag_into` write into an earlier flag, so I compare them with that flag's default and with the other values of the group, and I require the earlier flag to exist. One consequence is that `opt_alias` applied to a flag would be refused, since it repeats the value on purpose. I say so in a comment.

I also considered checking that words sharing a handler carry different operations. That needs a comparison of function addresses in a constant expression, and the handlers are only declared here. Not every compiler accepts such a comparison between functions defined elsewhere as constant, so I leave that rule out rather than make the build depend on the compiler.

Another possibility is to put the checks into `make_word_table`, where every module would get them. That is a kernel header, and the tables of the other modules would have to satisfy the rules first, which I have not checked. A run-time test is the other alternative, but all the facts are constants already, and a failed `static_assert` stops the mistake before anything runs. So the checks stay beside the table they describe.

I let the table-wide checks answer a row position instead of true or false. Compilers commonly print the two sides of a failed comparison, so the position then points to the faulty row among the 79. When no row is at fault, the answer is `no_row`, which is -1 and cannot be a position. The name comparisons use `std::string_view`, whose comparison is usable in constant expressions, so the only new include is its header.

Nothing of this runs when a command does. The table's contents keep their values, and `data_commands` still answers `ERR_UNKNOWN_COMMAND` for words such as `CLMIN` or `ls`, which the existing tests expect. The compiler itself covers the new rules each time the file builds. For serie, a test should pin down that neither `-d` nor `-len` answers -3, that `-len -1` alone also answers -3, and that `-d` alone passes the check.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "data/frames/class_ops.h"
 #include "data/statistics/class_stats.h"
@@ -18,6 +19,24 @@
 
 // A sequence holds at least one record.
 constexpr option_spec sequence_length = in_range(opt_int("-len", -1, required), 1, INT32_MAX);
+
+// Whether the flags of a selection list store one bit each, no two the same bit, and together
+// make up `all`. A flag that stores `all` itself ("-all") is passed over. Options that are no
+// flags do not count.
+template <size_t N>
+constexpr bool flags_select(const option_spec (&options)[N], int all)
+{
+    int seen = 0;
+    for (const option_spec &o : options) {
+        const int value = static_cast<int>(o.flag_value);
+        if (o.kind != option_kind::flag || value == all)
+            continue;
+        if (value <= 0 || (value & (value - 1)) != 0 || (seen & value) != 0)
+            return false;
+        seen |= value;
+    }
+    return seen == all;
+}
 
 // The flag stores one of two values: -1 when -desc is given and 1 when it is not. The handler
 // therefore always gets a nonzero sign and must not test the option as a yes or no.
@@ -40,6 +59,8 @@
     opt_flag("-var", CLSTAT_VAR), opt_flag("-adev", CLSTAT_ADEV), opt_flag("-quar", CLSTAT_QUAR),
     opt_flag("-med", CLSTAT_MED), opt_flag("-hits", CLSTAT_HITS), opt_flag("-name", CLSTAT_NAME),
     opt_flag("-id", CLSTAT_ID)};
+static_assert(flags_select(clstat_options, CLSTAT_ALL),
+              "clstat needs one flag for each statistic of CLSTAT_ALL");
 // The -id flag is inverted: giving it stores 0 and leaving it out stores 1. A handler that reads
 // the value as "-id was given" would do the opposite of what was typed.
 constexpr option_spec clname_options[] = {
@@ -102,6 +123,9 @@
     opt_text("-d", required), opt_text("-dout", required), opt_number_text("-md"), opt_text("-sw"),
     opt_flag("-min", FLDSTAT_MIN), opt_flag("-max", FLDSTAT_MAX), opt_flag("-sum", FLDSTAT_SUM),
     opt_flag("-var", FLDSTAT_VAR), opt_flag("-avg", FLDSTAT_AVG), opt_flag("-dev", FLDSTAT_DEV)};
+static_assert(flags_select(fldstat_options, FLDSTAT_MIN | FLDSTAT_MAX | FLDSTAT_SUM | FLDSTAT_AVG |
+                                                FLDSTAT_VAR | FLDSTAT_DEV),
+              "fldstat needs one flag for each FLDSTAT_ statistic");
 // Shared by fldmin and fldmax. The result goes to the required -fout, and the handlers must accept
 // a missing -dout.
 constexpr option_spec fldmin_options[] = {
@@ -171,14 +195,18 @@
 constexpr option_spec uniq_options[] = {
     opt_text("-d", required), opt_text("-cout", required), opt_flag("-auto", UNIQ_AUTO_NAMES),
     opt_flag("-nofld", UNIQ_NO_FIELD_NAMES)};
+static_assert(flags_select(uniq_options, UNIQ_AUTO_NAMES | UNIQ_NO_FIELD_NAMES),
+              "uniq needs one flag for each UNIQ_ constant");
 constexpr option_spec selrec_options[] = {
     opt_text("-d", required), opt_text("-dout", required), opt_text("-expr", required),
     opt_flag("-v", 1)};
-// The range starts at -1 because -1 stands for "no length". Typing -len -1 is therefore the same
-// as leaving -len out, and check_serie then insists on -d. Raising the lower bound would not match
-// that default.
+// The -len of a serie line that gives no length: the option's default, the start of its range and
+// the value check_serie tests for. Typing -len -1 is therefore the same as leaving -len out, and
+// check_serie then insists on -d.
+constexpr int32_t no_length = -1;
 constexpr option_spec serie_options[] = {
-    opt_text("-d"), in_range(opt_int("-len", -1), -1, INT32_MAX), opt_text("-fout", required),
+    opt_text("-d"), in_range(opt_int("-len", no_length), no_length, INT32_MAX),
+    opt_text("-fout", required),
     opt_int("-start", 0), opt_int("-step", 1)};
 // These options come on top of the three positional values the gen row asks for. -s may be 0, so
 // the handler must cope with an empty result; -dim has no range.
@@ -296,9 +324,8 @@
 // accepted, and the handler has to settle which one wins.
 int check_serie(const command_args &a)
 {
-    // The test compares with the -len default, so that default and this -1 must change together. A
-    // -len of 0 without -d passes.
-    return a.has("-d") || a.integer("-len") != -1 ? 0 : ERR_BAD_PARAMETERS;
+    // Only no_length counts as a missing length. A -len of 0 without -d passes.
+    return a.has("-d") || a.integer("-len") != no_length ? 0 : ERR_BAD_PARAMETERS;
 }
 
 // ---- The table ---------------------------------------------------------------------
@@ -410,6 +437,100 @@
 
 static_assert(std::size(data_words) == 79, "the module knows 79 words");
 
+// ---- Rules of the table, checked by the compiler -----------------------------------
+
+constexpr int word_count = static_cast<int>(std::size(data_words));
+
+// The checks over the table answer the position of the first row at fault, so that the failed
+// comparison points to it, or no_row.
+constexpr int no_row = -1;
+
+// The position of an option among the first `count` of a list, or -1.
+constexpr int option_position(const option_spec *options, int count, const char *name)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::string_view(options[i].name) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name is "-" and a letter, and no earlier option of the row has it.
+constexpr bool name_is_usable(const command_word &row, int i)
+{
+    const char *name = row.options[i].name;
+    const char first = name[0] == '-' ? name[1] : '\0';
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && option_position(row.options, i, name) < 0;
+}
+
+// The default of an optional number lies in the option's own range. The default of a required
+// number never reaches a handler and may lie outside.
+constexpr bool range_is_usable(const command_word &row, int i)
+{
+    const option_spec &o = row.options[i];
+    if (!o.ranged)
+        return true;
+    if (o.min > o.max)
+        return false;
+    return o.presence == required || (o.default_number >= o.min && o.default_number <= o.max);
+}
+
+// A flag stores another value than the one read without it. A flag that sets the value of an
+// earlier one also differs from every earlier flag of that group. An opt_alias of a flag would
+// be refused here, because it repeats the value on purpose.
+constexpr bool flag_is_usable(const command_word &row, int i)
+{
+    const option_spec &o = row.options[i];
+    if (o.kind != option_kind::flag)
+        return true;
+    if (o.same_as == nullptr)
+        return o.flag_value != o.default_number;
+    const int first = option_position(row.options, i, o.same_as);
+    if (first < 0 || o.flag_value == row.options[first].default_number)
+        return false;
+    for (int k = first; k < i; k++) {
+        const option_spec &other = row.options[k];
+        const bool in_group =
+            k == first || (other.same_as != nullptr && std::string_view(other.same_as) == o.same_as);
+        if (in_group && other.flag_value == o.flag_value)
+            return false;
+    }
+    return true;
+}
+
+// The first row with an option that breaks the rule.
+constexpr int first_row_against(bool (*rule)(const command_word &row, int i))
+{
+    for (int w = 0; w < word_count; w++) {
+        for (int i = 0; i < data_words[w].option_count; i++) {
+            if (!rule(data_words[w], i))
+                return w;
+        }
+    }
+    return no_row;
+}
+
+// The first row whose word an earlier row has already.
+constexpr int first_repeated_word()
+{
+    for (int w = 1; w < word_count; w++) {
+        for (int k = 0; k < w; k++) {
+            if (std::string_view(data_words[k].word) == data_words[w].word)
+                return w;
+        }
+    }
+    return no_row;
+}
+
+static_assert(first_repeated_word() == no_row, "a word stands in the table twice");
+static_assert(first_row_against(name_is_usable) == no_row,
+              "an option name is malformed or stands twice in its row");
+static_assert(first_row_against(range_is_usable) == no_row,
+              "the default of an optional number lies outside its range");
+static_assert(first_row_against(flag_is_usable) == no_row,
+              "a flag changes nothing or repeats a value of its group");
+
 
 }  // namespace
 
